Importance sampling gives a poor failure probability when failure is the likely outcome, that is, when the origin of standard normal space already fails and FORM's β is negative. Failing points far from the design point then get very large weights, so a few rare samples decide the result and the reported band can miss the true value. We want a steady estimate in this case, with the band and CoV still describing the failure probability, and without a CoV that looks perfect before the samples carry any information. Results for β of 0 or above must stay as they are.

The sampler draws points centred on the design point u*, and each failing point contributes the weight exp(½|u*|² − u·u*). The sums of the weights and of their squares go to SampledEstimate, which divides the first sum by the sample count and uses that mean as the probability. This works well when the origin is safe, because failure then lies on the far side of u*. There u·u* is larger than |u*|² for a flat limit state, and every weight stays below exp(−½|u*|²).

When the origin itself fails, the geometry is reversed. The failing side now contains the origin and everything behind it, so u·u* can be small or negative, and the weight has no upper limit. Most of the probability sits near the origin, where samples centred on u* rarely land. The average therefore depends on a few rare points with very large weights, and until they appear the estimate is too low.

A one-input model with u* = 3 that fails below 3 shows the scale of the problem. Its true failure probability is about 0.99865. A deviate of −3 lands on the origin and gets the weight exp(4.5), about 90, while a deviate of −1 gets exp(−1.5), about 0.223. The second moment of the weights is close to exp(9), about 8100, so one sample has a standard deviation of about 90. Even 10000 samples leave a standard deviation of about 0.9 on a probability that is close to 1.

Take the deviates −1, −0.5, 0.5 and 1 in this model. Under the present lines the two failing points weigh 0.2231 and 0.0498, the estimate is about 0.068, and the band runs from 0 to about 0.158. The true value lies far outside that band, and nothing in the output hints at it, because the sample variance cannot include large weights that were never drawn.

The safe side has none of this trouble when the origin fails, because it is the side beyond u*. I therefore weight the safe points in that case and report 1 minus their mean. With the same four deviates the safe points weigh exp(−6) and exp(−7.5), about 0.00248 and 0.00055, so their mean is about 0.00076. The estimate becomes about 0.99924, with a band from about 0.9982 to 1, which contains the true value.

The sign of design.beta decides which side is weighted, since FORM defines β as α·u, negative when the origin fails. Evaluating the model once more at the origin would also settle the question, but it would cost an evaluation and change the reported count. The sign does not have to be perfect either. Both averages estimate the same probability without bias, so if a search that has not converged gives the wrong sign, the result is less precise but not systematically wrong.

Moving the sampling centre when β is negative would be another way out, for example by drawing around the origin. That would give up the density that resolves the limit state well, and a small safe probability would then be counted from very few points. Keeping the centre, the random draws and the weight formula means that the only change in the loop is which points enter the sums.

SampledEstimate has to separate the mean of the weights from the failure probability. The variance is computed from the mean and its square, so it must keep using the mean of the weights and not the converted probability. Subtracting the mean from 1 does not change its variance, so the band formula applies as it stands. A few large safe weights could in principle take the mean above 1 on a strongly curved limit state, so I floor the converted probability at 0.

The CoV needs one more condition. If no safe point has been drawn yet, the sum is 0, the estimate is 1 and the standard deviation is 0, which would give a CoV of exactly 0. The stop rule compares the CoV with its target, so it could accept this as a perfect result once its minimum sample count is reached. Requiring a positive sum leaves HasCoV false until some point has been weighted. On the failing side a positive probability already implies a positive sum, so the condition changes nothing there.

The CoV stays relative to the failure probability, because that is the figure being reported and the one the stop rule is meant to judge. For a probability near 1 it is therefore very small, about 0.0005 in the four-sample example, and a run with the stop rule on may end sooner than it does today. That is right for the reported figure. Both the intermediate reports and the final estimate must receive the same side, otherwise the convergence history and the result would disagree.

For β of 0 or above the failing points are weighted as before, and the probability is the plain mean. A model with u* = 3 that fails above 3 gives about 0.00076 from the four deviates under both the present and the new lines, with a CoV of about 0.67. At β = 0 the centre is the origin, every weight is 1, and either side would serve, so I keep the failing side there and its results do not move.

A test should use a linear limit state with β = −3 and a fixed seed, and check that the probability is near 0.99865, that the band contains that value, and that the CoV is small. A mirrored case with β = 3 should keep its present figures. A run limited to one sample that happens to fail, with negative β, should give a probability of 1 and no CoV. It is also worth checking that the last reported estimate equals the final one when a run completes.

@@ -1,9 +1,12 @@
 /*
  * Estimates the failure probability by drawing standard normal points centred on the FORM design
  * point u*, weighting each failing point by the ratio of the standard normal density to the
- * shifted density, and averaging the weights. Running sums of the weights and of their squares go
- * to SampledEstimate, which turns them into a mean, a band of WilsonZ95 standard deviations
- * clipped to [0, 1], and a CoV. Every ReportInterval samples, and at the last sample, the estimate
+ * shifted density, and averaging the weights. When the origin itself fails (β < 0), the safe
+ * points are weighted instead and the estimate is 1 minus their average, because the weights of
+ * the failing points then have no upper limit. Running sums of the weights and of their squares
+ * go to SampledEstimate, which turns them into a probability, a band of WilsonZ95 standard
+ * deviations clipped to [0, 1], and a CoV. Every ReportInterval samples, and at the last sample,
+ * the estimate
  * is reported and the CoV stop rule is checked.
  */
 #include "reliability/ImportanceSampling.h"
@@ -25,8 +28,23 @@
 // which keeps that work out of the per-sample loop.
 constexpr std::int64_t ReportInterval = 500;
 
-TProbabilityEstimate SampledEstimate(Extended sum, Extended sumSquares, std::int64_t samples,
-                                     std::int64_t evaluations) {
+// The side of the limit state whose points are weighted and summed. The mean weight estimates the
+// probability of that side.
+enum class WeightedSide : std::uint8_t { Failing, Safe };
+
+// The side away from the origin is weighted: beyond a flat limit state u·u* > |u*|², so each
+// weight stays below exp(−½|u*|²). On the origin's side the weights grow without limit; with
+// u* = 3 in one dimension a point at the origin weighs exp(4.5), about 90, and such rare points
+// would decide the estimate. Both sides give an unbiased estimate, so a wrong sign of β after a
+// search that did not converge costs precision only.
+WeightedSide ChooseSide(const TDesignPoint& design) {
+    return design.beta < 0 ? WeightedSide::Safe : WeightedSide::Failing;
+}
+
+// The estimate of the failure probability from the weights of the points on `side`; the band and
+// the CoV are those of the failure probability for either side.
+TProbabilityEstimate SampledEstimate(WeightedSide side, Extended sum, Extended sumSquares,
+                                     std::int64_t samples, std::int64_t evaluations) {
     TProbabilityEstimate e;
     e.Steps = evaluations;
     // With no sample counted (the first evaluation failed or was stopped), the other fields are
@@ -37,17 +55,21 @@
         return e;
     }
     const Extended n = static_cast<Extended>(samples);
-    e.Probability = sum / n;
+    const Extended mean = sum / n;
+    // With the safe side weighted, the mean is the probability of not failing and the failure
+    // probability is the rest, floored at 0 because a few large weights can take the mean above 1.
+    e.Probability = side == WeightedSide::Safe ? std::max<Extended>(1 - mean, 0) : mean;
     // Variance of the mean is (E[w²] − E[w]²)/n, floored at 0 because rounding can make the
     // difference slightly negative; with n = 4 and weights 2, 0, 0, 0 the mean is 0.5, E[w²] is 1
-    // and the variance is (1 − 0.25)/4 = 0.1875.
-    const Extended variance =
-        std::max<Extended>(sumSquares / n - e.Probability * e.Probability, 0) / n;
+    // and the variance is (1 − 0.25)/4 = 0.1875. 1 minus the mean has the same variance.
+    const Extended variance = std::max<Extended>(sumSquares / n - mean * mean, 0) / n;
     const Extended sd = std::sqrt(variance);
     e.Lower = std::max<Extended>(e.Probability - WilsonZ95 * sd, 0);
     e.Upper = std::min<Extended>(e.Probability + WilsonZ95 * sd, 1);
-    // The CoV is set only for a positive estimate, because a zero estimate would divide by zero.
-    if (e.Probability > 0) {
+    // The CoV is set only for a positive estimate, because a zero estimate would divide by zero,
+    // and only once a point has been weighted: with the safe side weighted and no safe point yet,
+    // the estimate is 1 with a deviation of 0, and a CoV of 0 could meet the stop rule.
+    if (e.Probability > 0 && sum > 0) {
         e.HasCoV = true;
         e.CoV = sd / e.Probability;
     }
@@ -64,6 +86,8 @@
     Extended centreSquare = 0;
     for (const Extended c : centre)
         centreSquare += c * c;
+    // Fixed for the whole run, so that the sums hold the weights of one side only.
+    const WeightedSide side = ChooseSide(design);
     // At least one sample is drawn, even when the setting is 0 or negative.
     const std::int64_t most = std::max(1, context.settings.IsSamples);
     std::vector<Extended> u(n);
@@ -85,7 +109,9 @@
         // estimate uses only the samples before it.
         if (code != 0) break;
         ++samples;
-        if (value.fails) {
+        // A point on the other side adds a weight of 0, but still counts as a sample.
+        const bool weighted = side == WeightedSide::Safe ? !value.fails : value.fails;
+        if (weighted) {
             // φ(u)/φ(u − u*) = exp(½|u*|² − u·u*)
             const Extended w = std::exp(0.5L * centreSquare - dot);
             sum += w;
@@ -95,12 +121,12 @@
         // 500.
         if (samples % ReportInterval == 0 || samples == most) {
             const TProbabilityEstimate e =
-                SampledEstimate(sum, sumSquares, samples, ls.evaluations());
+                SampledEstimate(side, sum, sumSquares, samples, ls.evaluations());
             context.report(e);
             if (e.HasCoV && context.stopRule.met(samples, e.CoV)) break;
         }
     }
-    result.Estimate = SampledEstimate(sum, sumSquares, samples, ls.evaluations());
+    result.Estimate = SampledEstimate(side, sum, sumSquares, samples, ls.evaluations());
     result.Evaluations = ls.evaluations();
     return code;
 }
